The pruning test for moved-aside logs writes its files oldest first, so it would still pass if pruning judged age by when a file was written instead of by the date in its name. It also never covers a folder holding exactly six of our logs, or one where another product has newer logs with the same kind of name. Please cover these three situations, because a mistake in any of them would delete logs that users may still need. The existing checks must stay, and the pruning tests should be safe to run in parallel.

The present pruning test creates one temporary folder, writes the names in `rotated` and `others`, calls `logging::prune_rotated_logs` and compares the remaining names with `expected`. That comparison is strong, because it covers the whole folder and not just the deleted files. The weak point is the input: there is a single arrangement of files, and it leaves some wrong implementations of pruning indistinguishable from the right one.

The main gap is the order of writing. The loop over `rotated` touches the files from the oldest date to the newest, and the expected survivors are the entries from index 2 onwards. Those are the newest six by name, but they are also the last six written. If pruning sorted by modification time, and the file system recorded distinct times, it would keep the same six files and the test would pass. The comment above the expectation says "Newest first by name", so the intended rule is clear, but the data does not pin it down.

The opposite order separates the two rules. I write eight logs dated 2025-02-08 down to 2025-02-01, all at midnight. Sorting by name must keep 08 to 03 and delete 02 and 01. Sorting by distinct write times would keep 06 to 01 and delete 08 and 07, so the comparison would fail. The expected set is simply the first six elements of the vector, which also keeps the test short.

The second gap is the limit itself. The header declares `kKeptRotatedLogs` as 6 and says that all but the newest six logs of the product are deleted. The present test has eight candidates, so it never checks that a folder holding exactly six loses nothing. I write the number 6 in the new tests instead of using the constant, because the existing test name already promises six, and a test that follows the constant would silently accept a different limit.

The third gap fits into the same case as the second. Alongside six of our own logs from 2025 I put six from 2026 whose names start with `another-app_`. All twelve must survive. If the foreign files counted towards the limit, they would be the newest six and every one of our own logs would be deleted. The existing data has files that pruning must leave alone, but they are not a full set of newer, correctly dated logs from another product, so they do not exercise this kind of crowding out.

Adding these cases by copying the setup would mean three versions of the same folder handling, so I move it into a function, `left_after_pruning`, which takes the names in writing order and returns the set that is left. A test fixture would also work, but each case needs only one fill, one prune and one comparison, and a plain function expresses that with less code. It also lets the tests stay in the `LogNames` suite as ordinary `TEST` cases, so the name of the existing test does not change.

Several tests using one fixed folder would introduce a new problem. If a runner starts each test in its own process, which is common, one test could clear the folder while another is filling it. I therefore build the folder name from the name of the running test, which GoogleTest provides through `current_test_info()`. This means the function can only be called from inside a test, which is its only purpose. Two simultaneous runs of the same test would still share a folder, just as they do with the present fixed name. The folder is still cleared first, so leftovers from an interrupted run cannot reach the result.

The checks that exist today have to survive the move. The existing test joins `rotated` and `others` into one vector in the same writing order, and it keeps its `expected` set unchanged. The call on a missing folder moves into the function, after the folder is removed, so it now runs in each pruning test. The product name passed to pruning comes from `kPrefix` without its last character, the underscore. That character is one byte in UTF-8, so `substr` cannot cut through a non-ASCII character. The conversion through `std::u8string` stays as it is, so such names still reach the file system correctly on platforms where the narrow encoding is not UTF-8.

The opening comment speaks of two tests, so I reword it to cover the additional ones. I also include `<vector>` directly, since the new function has a vector in its signature. The program itself needs no change: the new expectations follow from the rule stated in the header and from the by-name order that the existing comment describes.

@@ -1,7 +1,7 @@
 /*
  * Checks which file names count as moved-aside logs and which files pruning deletes. The first
- * test feeds names straight to the parser; the second fills a temporary folder, prunes it and
- * compares what is left with the full expected set. Both build their names from kPrefix, which is
+ * test feeds names straight to the parser; the others each fill a temporary folder, prune it and
+ * compare what is left with the full expected set. All build their names from kPrefix, which is
  * the product name plus the underscore that pruning adds itself.
  */
 #include "desktop/app/logging.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace logging = tamberlo_desktop_lib::logging;
 namespace fs = std::filesystem;
@@ -47,12 +48,28 @@
     for (const auto& c : cases) EXPECT_EQ(logging::parse_log_timestamp(kPrefix, c.name), c.rotated) << c.name;
 }
 
-TEST(LogNames, PruneKeepsTheSixNewestAndNothingElseIsTouched) {
-    const fs::path dir = fs::temp_directory_path() / "tamberlo-prune-test";
-    // Leftovers of an interrupted run would show up in the final comparison.
+// Writes `names` in the given order into an empty folder, prunes it and returns what is left. The
+// folder is named after the running test, so different tests can run in parallel.
+std::set<std::string> left_after_pruning(const std::vector<std::string>& names) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("prune-test-" + test);
+    const std::string product = kPrefix.substr(0, kPrefix.size() - 1);  // without the underscore
+    // Leftovers of an interrupted run would show up in the returned set.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto touch = [&](const std::string& name) { std::ofstream(dir / fs::path(std::u8string(name.begin(), name.end()))) << "x"; };
+    for (const auto& n : names) std::ofstream(dir / fs::path(std::u8string(n.begin(), n.end()))) << "x";
+    logging::prune_rotated_logs(dir, product);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto n = entry.path().filename().u8string();
+        left.emplace(n.begin(), n.end());
+    }
+    fs::remove_all(dir);
+    logging::prune_rotated_logs(dir, product);  // a missing folder is silent
+    return left;
+}
+
+TEST(LogNames, PruneKeepsTheSixNewestAndNothingElseIsTouched) {
     const std::vector<std::string> rotated = {
         kPrefix + "2025-01-01_00-00-00.log", kPrefix + "2025-01-02_00-00-00.log",
         kPrefix + "2025-01-03_00-00-00.log", kPrefix + "2025-01-04_00-00-00.log",
@@ -62,20 +79,30 @@
     // from 2020 ends in .txt.
     const std::vector<std::string> others = {"Tamberlo鼠标助手.log", kPrefix + "notes.log", kPrefix + "2025-99-01_00-00-00.log",
                                              "tamberlo-cursor.log", kPrefix + "2020-01-01_00-00-00.txt"};
-    for (const auto& n : rotated) touch(n);
-    for (const auto& n : others) touch(n);
-    logging::prune_rotated_logs(dir, "Tamberlo鼠标助手");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto n = entry.path().filename().u8string();
-        left.emplace(n.begin(), n.end());
-    }
+    std::vector<std::string> names = rotated;
+    names.insert(names.end(), others.begin(), others.end());
     std::set<std::string> expected(others.begin(), others.end());
     // Newest first by name: 07, 06, 05, 04.log.bak, 04.log, 03.
     for (std::size_t i = 2; i < rotated.size(); ++i) expected.insert(rotated[i]);
-    EXPECT_EQ(left, expected);
-    fs::remove_all(dir);
-    logging::prune_rotated_logs(dir, "Tamberlo鼠标助手");  // a missing folder is silent
+    EXPECT_EQ(left_after_pruning(names), expected);
+}
+
+TEST(LogNames, PruneGoesByTheNameNotByTheOrderOfWriting) {
+    // Newest first, so the two files to delete are the last ones written.
+    std::vector<std::string> names;
+    for (int day = 8; day >= 1; --day) names.push_back(kPrefix + "2025-02-0" + std::to_string(day) + "_00-00-00.log");
+    EXPECT_EQ(left_after_pruning(names), std::set<std::string>(names.begin(), names.begin() + 6));
+}
+
+TEST(LogNames, PruneKeepsExactlySixBesideNewerLogsOfAnotherProduct) {
+    // If the other product's logs counted, they would push out all six of ours.
+    std::vector<std::string> names;
+    for (int day = 1; day <= 6; ++day) {
+        const std::string rest = "-02-0" + std::to_string(day) + "_00-00-00.log";
+        names.push_back(kPrefix + "2025" + rest);
+        names.push_back("another-app_2026" + rest);
+    }
+    EXPECT_EQ(left_after_pruning(names), std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
